The client utility tests repeat themselves, which makes them harder to read and easier to get wrong. The same fill formula, pixel composition and picture dimensions are each written out twice, and a file is written by hand although the test support code already does that. One unpadding case also takes its input from whatever the previous call left in the buffer. Please tidy this so that each of these facts is stated once and each unpadding case starts from its own plain text. The existing checks must stay at least as strict, and no program code should change.

These tests cover DES, the padded forms and the picture utilities, and what they check is sound. The trouble is in how the inputs are prepared and the results read back. Several facts appear twice, so a reader has to compare the copies, and someone who changes one copy has to remember the other. I want to state each fact once without altering what is verified.

The block-for-block DES test is the simplest example. It fills `ours` and `theirs` with `i * 37 + 5`, enciphers both, deciphers `ours`, and then loops over it, computing `i * 37 + 5` again as the expected value. The real intent is that deciphering gives back the plain text, yet no variable holds that plain text. I build a `plain` vector once, copy it into `ours` and `theirs`, and compare `ours` with `plain` at the end.

The values do not change. For index 7 the formula gives 264, which becomes 8 as a `uint8_t`, both today and in `plain`. Today the final loop recomputes that 8, whereas the new check compares it with the stored 8. The vector comparison covers all 64 bytes and the size as well, so it is no weaker than the loop. The one visible difference is that a failure is reported once for the whole vector instead of once per differing byte.

The unpadding test has a subtler weakness. It enciphers `block`, passes it to `DesDecryptUnpadded`, which must refuse it, and then enciphers the same `block` again for the null-pointer case. That second step assumes the refused call has left the deciphered text in the buffer. `DesDecryptUnpadded` is documented to decipher in place, so the assumption probably holds, but the test never says that it relies on it. The three `DesEncryptEcb` calls there also ignore their results, so a failed preparation would go unnoticed.

I put the two steps into `UnpadEnciphered`, which takes a `std::array<uint8_t, 8>` by value, enciphers that copy, expects the encipherment to return 1, and returns the answer of `DesDecryptUnpadded`. Because the parameter is a copy, the caller's `block` can be `const` and every case begins with the text written in the test. Passing a `uint8_t*` would keep the coupling, since the helper would then work on the caller's buffer. The file already includes `<array>`, so this needs no further header.

The inputs show that the meaning is kept. For the block ending in 0x10, 0x07, 0x07, the padding byte is 0x07 and its complement is 0xF8. The run stops at 0x10, so the answer is 0 and `length` stays 99, as today. With a null length pointer the same text gives 1. The block of eight sevens has no byte before the run that could be the complement, so it still gives 0.

In the picture test, the conversion of B, G, R bytes into a 0xRRGGBB value occurs twice: in the `pixel` lambda, and in the `present` callback with offsets `4 + 2`, `4 + 1` and `4`. The second form is hard to read, because the 4 is the byte offset of the second pixel and is mixed with the channel index. `RgbAt` takes a pointer to one pixel and does the conversion. The lambda then only works out the address, and the callback becomes `RgbAt(px + 4)`.

For a blue pixel with the bytes 0xFF, 0x00, 0x00, 0xFF, both present forms yield 0x0000FF, and `RgbAt` yields the same because it uses the same shifts. I keep the `pixel` lambda so that the coordinate checks in that test can stay as they are written. `RgbAt` has to be a free function, since the `present` callback is a captureless lambda assigned to a C function pointer and so cannot capture another local lambda.

The bitmap setup states the dimensions twice as well, once in `p.width` and `p.height` and once in header bytes 4 and 8. If a later test needs another size and only one pair is adjusted, the picture contradicts its own header. `WriteBmp` takes the width and height as parameters and fills both places from them. The bit count and the planes byte are fixed there, because this is a helper for 24-bit files and not a general encoder. For the 4 x 2 picture the header bytes come out as 4, 2, 1 and 24, exactly as now.

There is a limit to this. Each dimension goes into a single header byte, so a width of 300 would be stored as 44. Writing all four bytes of each field would lift the limit, but it adds code that a tiny test picture does not need. I state the bound in the helper's comment, so that nobody uses it for a large picture by accident.

The file itself is written today through a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. `testsupport::write_file` already opens the path in binary mode and writes a string. Constructing the string from the iterators of `file` keeps zero bytes, which matters because a BMP header is full of them. The support function also creates the parent folder, which is harmless here since the temporary folder already exists. With that, `<filesystem>` and `<fstream>` have no direct use left here, and `<string>` is the header I actually need.

I considered splitting the long picture test into one test each for loading, copying and presenting. Its later parts all use the loaded picture `own`, so a split would need a fixture or repeated setup, and that works against the aim. No new test case is required either: the existing expectations are what must continue to hold. The check to make afterwards is that this test program builds and that all its cases pass against the unchanged utilities.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "client/unreached/ClientUtil.h"
@@ -17,14 +16,43 @@
 
 const uint8_t kKey[8] = {'k', 'e', 'y', '-', '1', '2', '3', '4'};
 
+// Enciphers one block of plain text as it stands (no padding added) and
+// gives DesDecryptUnpadded's answer for it. The caller's block is not touched.
+int UnpadEnciphered(std::array<uint8_t, 8> block, int* length) {
+  EXPECT_EQ(DesEncryptEcb(kKey, block.data(), 1), 1);
+  return DesDecryptUnpadded(kKey, block.data(), 1, length);
+}
+
+// The pixel at `q` (bytes B, G, R, A) as 0xRRGGBB.
+uint32_t RgbAt(const uint8_t* q) {
+  return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+}
+
+// Writes a 24-bit BMP file of rows given as 0xRRGGBB, top row first. Width
+// and height must be below 256: each fills one byte of the header.
+void WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& rows) {
+  BmpPicture p;
+  p.width = width;
+  p.height = height;
+  p.bit_count = 24;
+  p.header.assign(kBmpInfoHeaderSize, 0);
+  p.header[4] = static_cast<uint8_t>(width);
+  p.header[8] = static_cast<uint8_t>(height);
+  p.header[12] = 1;   // planes
+  p.header[14] = 24;  // bits
+  const std::vector<uint8_t> file = EncodeBmpFile(p, rows);
+  testsupport::write_file(path, std::string(file.begin(), file.end()));
+}
+
 TEST(ClientDes, AgreesWithTheLibrarysDesBlockForBlock) {
-  std::vector<uint8_t> ours(64), theirs(64);
-  for (size_t i = 0; i < ours.size(); ++i) ours[i] = theirs[i] = static_cast<uint8_t>(i * 37 + 5);
+  std::vector<uint8_t> plain(64);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
+  std::vector<uint8_t> ours = plain, theirs = plain;
   ASSERT_EQ(DesEncryptEcb(kKey, ours.data(), 8), 1);
   sol::des_encrypt(kKey, theirs.data(), 8);
   EXPECT_EQ(ours, theirs);
   ASSERT_EQ(DesDecryptEcb(kKey, ours.data(), 8), 1);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], static_cast<uint8_t>(i * 37 + 5));
+  EXPECT_EQ(ours, plain);
   uint8_t one[8] = {};
   EXPECT_EQ(DesEncryptEcb(kKey, nullptr, 1), 0);
   EXPECT_EQ(DesEncryptEcb(kKey, one, 0), 0);
@@ -68,18 +96,14 @@
 TEST(ClientDes, UnpaddingRefusesAByteThatIsNotThePaddingsComplement) {
   // Plain text whose run of padding bytes ends on a byte other than the
   // padding's complement.
-  uint8_t block[8] = {'a', 'b', 'c', 'd', 'e', 0x10, 0x07, 0x07};
-  DesEncryptEcb(kKey, block, 1);
+  const std::array<uint8_t, 8> block = {'a', 'b', 'c', 'd', 'e', 0x10, 0x07, 0x07};
   int length = 99;
-  EXPECT_EQ(DesDecryptUnpadded(kKey, block, 1, &length), 0);
+  EXPECT_EQ(UnpadEnciphered(block, &length), 0);
   EXPECT_EQ(length, 99);
   // Without an out pointer nothing is checked.
-  DesEncryptEcb(kKey, block, 1);
-  EXPECT_EQ(DesDecryptUnpadded(kKey, block, 1, nullptr), 1);
+  EXPECT_EQ(UnpadEnciphered(block, nullptr), 1);
   // A whole block of one value has no complement before it.
-  uint8_t same[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  DesEncryptEcb(kKey, same, 1);
-  EXPECT_EQ(DesDecryptUnpadded(kKey, same, 1, &length), 0);
+  EXPECT_EQ(UnpadEnciphered({7, 7, 7, 7, 7, 7, 7, 7}, &length), 0);
 }
 
 TEST(ClientPictures, RgbToUyvyTakesUOnEvenAndVOnOddPixels) {
@@ -103,28 +127,15 @@
   testsupport::TempFolder folder;
   // A 4 x 2 picture: the left half red, the right half blue; the top row
   // with a green pixel at its right end.
-  BmpPicture p;
-  p.width = 4;
-  p.height = 2;
-  p.bit_count = 24;
-  p.header.assign(kBmpInfoHeaderSize, 0);
-  p.header[4] = 4;    // width
-  p.header[8] = 2;    // height
-  p.header[12] = 1;   // planes
-  p.header[14] = 24;  // bits
-  const std::vector<uint32_t> rows = {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00,
-                                      0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-  const std::vector<uint8_t> file = EncodeBmpFile(p, rows);
   const std::string path = folder.path() + "p.bmp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  WriteBmp(path, 4, 2, {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00,
+                        0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF});
 
   const TargetPicture own = LoadBitmapPicture(path);
   ASSERT_EQ(own.width, 4);
   ASSERT_EQ(own.height, 2);
   auto pixel = [](const TargetPicture& t, int x, int y) {
-    const uint8_t* q = t.pixels.data() + static_cast<size_t>(y * t.stride() + x * 4);
-    return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+    return RgbAt(t.pixels.data() + static_cast<size_t>(y * t.stride() + x * 4));
   };
   EXPECT_EQ(pixel(own, 0, 0), 0xFF0000u);
   EXPECT_EQ(pixel(own, 3, 0), 0x00FF00u);
@@ -153,7 +164,7 @@
   target.present = [](void* c, const uint8_t* px, int32_t w, int32_t h, int32_t) {
     auto* s = static_cast<Seen*>(c);
     s->width = w, s->height = h;
-    s->corner = static_cast<uint32_t>(px[4 + 2]) << 16 | static_cast<uint32_t>(px[4 + 1]) << 8 | px[4];
+    s->corner = RgbAt(px + 4);
   };
   ASSERT_TRUE(PresentBitmap(target, own));
   EXPECT_EQ(seen.width, 2);
